When a help search lists no page, the results pane always shows "No page holds all of these words.", whatever the cause. A mistyped word looks the same as words that never share a page, and the same as help pages that gave no text at all. The line should tell these cases apart and name the words that occur in no page, so users know what to correct.

Search reads each page through PageText and lists the pages whose text contains every word of the query, ignoring letter case. When found stays empty, it adds one fixed sentence to Results. The loop discards each page's text after the std::all_of test, so by then nothing is left to explain why no page matched. The sentence is true in most cases, but it gives the user no hint about which word to change.

Three different situations end in that sentence. A word may occur in no page, which is usually a typing mistake. Every word may occur somewhere, but never all in one page, so dropping a word would help. Or no page yielded any text, which probably means the help resources are not available, since PageText probably returns an empty string for a file it cannot open. In that last case the present sentence blames the query for a fault that lies elsewhere.

I keep the non-empty page texts in a list during the loop and pass them, with the words, to a small helper that chooses the sentence. The alternative is to read the pages again after a failed search, but that repeats file reads the loop has just done. The helper uses the same case-insensitive substring test as the match itself, so it cannot call a word missing when the loop found it in a page. The present wording stays for the case it describes precisely, namely words that each occur somewhere but never together. The result remains a single row without a page name, so clicking it behaves as it does today, and the list that Search returns is the same.

Suppose the pages contain "deleted" but none contains "flies". For the query "deleted flies" the present code shows "No page holds all of these words."; the new code shows: No page holds the word "flies". If neither "flies" nor "xqz" occurs anywhere, the query "flies xqz" gives: No page holds any of the words "flies", "xqz". A query of "Flies flies" must not name the same word twice, so the helper compares the quoted words without case and keeps the first spelling. If only some pages yield text, the sentence speaks for those pages; the message about unreadable pages appears only when none did.

A test should pin down the row text for one missing word, for several missing words, for a repeated word in different case, and for two words that occur only in separate pages. It should also check that Results holds exactly one row in each of these cases and that Search returns an empty list. Any existing test that compares the old sentence for an unknown word would need a look, though probably none does. The unreadable case is harder to reach from a test, because it depends on the bundled resources being absent.

@@ -39,6 +39,23 @@
     QString html = QString::fromUtf8(file.readAll());
     // A rough strip of every <...> run; the search needs only the words, not well-formed text.
     return html.remove(QRegularExpression("<[^>]*>"));
+}
+
+// The line that tells why a search listed no page. `texts` holds the text of each page that gave
+// any; a word counts as held by the same test that Search uses to match a page.
+QString NoPageText(const QStringList& words, const QStringList& texts) {
+    if (texts.isEmpty()) return "The help pages could not be read.";
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!texts.filter(word, Qt::CaseInsensitive).isEmpty()) continue;
+        const QString quoted = "\"" + word + "\"";
+        // A word typed twice is named once, whatever its letter case.
+        if (!missing.contains(quoted, Qt::CaseInsensitive)) missing << quoted;
+    }
+    // Here every word stands in some page, but no page holds them together.
+    if (missing.isEmpty()) return "No page holds all of these words.";
+    if (missing.size() == 1) return "No page holds the word " + missing.first() + ".";
+    return "No page holds any of the words " + missing.join(", ") + ".";
 }
 
 QString PageTitle(const QString& name) {
@@ -140,16 +157,19 @@
     QStringList found;
     // An empty or blank query clears the results and lists nothing, not even the "no page" line.
     if (words.isEmpty()) return found;
+    // Kept only for this search, to tell why it failed when no page matches.
+    QStringList texts;
     for (const QString& name : PageNames()) {
         // Each search reads and strips every page again; nothing is cached between searches.
         const QString text = PageText(name);
+        if (!text.isEmpty()) texts << text;
         if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); })) {
             found << name;
             auto* item = new QListWidgetItem(PageTitle(name), Results);
             item->setData(Qt::UserRole, name);
         }
     }
-    if (found.isEmpty()) Results->addItem("No page holds all of these words.");
+    if (found.isEmpty()) Results->addItem(NoPageText(words, texts));
     return found;
 }
 
